The units switch tests check `getState` and the listener's reports after clicks and wheel events, but not where the thumb is then drawn. Even the test named for `setState` moving the thumb never looks at it. Please have the tests confirm the drawn position for a new switch and after presses, wheel events and `setState`, with and without a listener. Also cover a press that is held and dragged before release. `thumbArea` and `drawImages` need checks that they agree with what the switch paints, since the artwork preview relies on `drawImages`.

The interaction tests judge the switch by `getState` and by the text that the listener collects. Both come from the switch's own bookkeeping. What the user sees is the thumb, and among these tests only the paint test looks at pixels, after putting the switch in position with `setState`. No test sends a real press or wheel event and then asks where the thumb is.

The clearest sign of the gap is `SetStateMovesTheThumbWithoutAReport`. It calls `setState (false)`, expects `getState` to be false and expects no reports. The thumb in its name is never examined. `WithoutAListenerClicksAndWheelStillMoveIt` has the same weakness, because "move" there means only that a boolean has changed.

I want one question that any of these tests can ask: which position would someone read off the picture? A helper, `drawnState`, renders the switch and returns "on" when everything drawn lies in the right 20 × 20 cell, and "off" when it lies in the left one. It reads only pixels and never calls `getState`, so agreement between the two means something.

A blank picture needs care. `countDrawnOutside` returns 0 for an image with no drawn pixels, whichever rectangle it is given, so a switch that painted nothing would pass as "on". I therefore count with an empty rectangle first. It contains no pixel, so the count covers everything drawn, and a count of 0 returns "nothing drawn". If the drawing fits neither cell, the helper returns "in neither cell", which also makes a failure message readable.

Take a switch whose thumb stays at the right after `setState (false)`. Under the present lines of that test, `getState` is false and the report list is empty, so it passes. Under the new lines `drawnState` returns "on" where "off" is expected, and the test fails. For a correct switch the drawn pixels lie within x 0 to 19 and y 0 to 19, the right cell is rejected, the left one accepted, and the result is "off".

I considered using the existing `centroid` function for this. It suits the paint test, where a tolerance of 0.75 pixels checks centring, but for a plain on or off answer it would need a threshold, and on a blank image it divides by zero. Containment in a cell is stricter and gives a word that reads well next to the expected report text. The centring checks stay in the paint test.

The expected cell is written down in the test as `thumbCell`, independently of the switch's own `thumbArea`. If `drawnState` asked the switch where its thumb should be, a wrong `thumbArea` could move the drawing and the expectation together and go unnoticed. The paint test takes its cell from `thumbCell` as well, so the numbers for the cell are not repeated there.

`thumbArea` is public and documented as the place where the thumb is drawn, so it deserves its own checks. For each position, nothing may be drawn outside the published area, its centre must lie in the expected cell, and it must not intersect the area for the opposite position. I don't compare it for equality with the 20 × 20 rectangle, because its documentation promises a cell and not those exact bounds. The three checks pin what a caller needs from it.

`drawImages` exists so that the artwork tool's preview and the switch draw alike. The useful check is therefore a comparison: draw the embedded images through `drawImages` onto a transparent 60 × 40 image and compare it with a rendering of the switch, in both positions. The sizes are asserted first, because the pixel loop walks one image's dimensions. A tolerance of 1 per channel allows for rounding and still catches a shifted or missing thumb.

That comparison needs the same images that the paint uses. The cache test already looks them up by the address of their embedded data and expects both to be present after a render. I move that lookup into `cachedImage`, which returns the image itself, and let `isCached` ask whether it is valid. The cache test keeps its checks and its order of releases. The comparison test asserts that both images are valid before drawing, so an absent image is reported as such and not as a mass of differing pixels.

The press tests use `click` and `doubleClick`, which complete the release before anything is checked. A switch that toggled on release would satisfy them, although its documentation says that any press toggles it. The new test first moves the mouse over the switch without a button and expects no change. It then presses and checks the state and the drawing while the button is still down. After that it drags to the left cell and releases there.

With the switch starting on, the press should give `getState` false and a drawing of "off". The drag and the release should leave both as they are, and the reports should read "off". A toggle on release would fail straight after the press, and a second toggle on release would end at "on". Once the button is down, I check the report text only at the end, since the promise to the listener that matters here is one report for the whole gesture.

The remaining changes follow the existing tests. A new switch is rendered too, so `fresh` can no longer be const, because `render` takes a non-const component. `setState` is now tried with off, off, on, on, which covers both directions and repeated values, and the report list must still be empty afterwards. Each wheel case compares the drawing with its expected state, including the cases where the state does not change.

There is one limit to keep in mind. `render` paints on demand, so these checks show what the switch paints, not that it asks for a repaint after an input. Observing that would mean hooking into JUCE's repaint path, which is a different kind of test. I also leave the inputs in the wheel table alone, since the drawing check applies to them as they are.

@@ -1,5 +1,6 @@
-// The units switch under real clicks and wheel events, and where it draws
-// its thumb.
+// The units switch under real clicks, drags and wheel events, where it draws
+// its thumb after them, and the drawing it shares with the artwork tool's
+// preview.
 
 #include "QvSwitch.h"
 
@@ -34,6 +35,9 @@
     // The centre of the right 20 × 20 cell, where the painting test finds the thumb while the
     // switch is on.
     const juce::Point<float> thumb{30.0f, 10.0f};
+
+    // The centre of the left cell, where the thumb is while the switch is off.
+    const juce::Point<float> offThumb{10.0f, 10.0f};
 
     RecordingListener listener;
     QvSwitch unitsSwitch;
@@ -73,14 +77,70 @@
 
     return count;
 }
+
+/** The 20 × 20 cell that holds the thumb: the right one when on, the left one when off. Written
+    down here, not asked of the switch, so that a wrong thumbArea cannot hide itself. */
+juce::Rectangle<int> thumbCell (bool on) { return {on ? 20 : 0, 0, 20, 20}; }
+
+/** The position a user would read off the switch, judged by its pixels alone: "on" or "off" when
+    everything drawn lies in that position's cell, otherwise what is wrong with the drawing. */
+juce::String drawnState (QvSwitch& unitsSwitch)
+{
+    const auto image = GuiTest::render (unitsSwitch);
+
+    // An empty rectangle contains no pixel, so this counts everything drawn; without the check a
+    // blank image would pass for "on".
+    if (countDrawnOutside (image, {}) == 0)
+        return "nothing drawn";
+
+    for (const bool on : {true, false})
+        if (countDrawnOutside (image, thumbCell (on)) == 0)
+            return on ? "on" : "off";
+
+    return "in neither cell";
+}
+
+/** The image the cache holds under a key built from the address of its embedded data; invalid when
+    it holds none. */
+juce::Image cachedImage (const void* data)
+{
+    return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int)data);
+}
+
+/** What drawImages alone draws over transparent pixels, in an image the size of a new switch. */
+juce::Image drawShared (const juce::Image& track, const juce::Image& top, bool on)
+{
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+
+    {
+        juce::Graphics g (image);
+        QvSwitch::drawImages (g, track, top, on);
+    }
+
+    return image;
+}
+
+/** Pixels that differ between two images of the same size, by more than a rounding step. */
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!GuiTest::isNear (a.getPixelAt (x, y), b.getPixelAt (x, y), 1))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST_F (QvSwitchTest, ANewSwitchIsOnAndSixtyByForty)
 {
-    const QvSwitch fresh;
-
-    // A new switch starts on, at 60 × 40.
+    QvSwitch fresh;
+
+    // A new switch starts on, and shows it, at 60 × 40.
     EXPECT_TRUE (fresh.getState());
+    EXPECT_EQ (drawnState (fresh), "on");
     EXPECT_EQ (fresh.getWidth(), 60);
     EXPECT_EQ (fresh.getHeight(), 40);
 }
@@ -90,17 +150,20 @@
     // The first click turns it off.
     mouse.click (thumb);
     EXPECT_FALSE (unitsSwitch.getState());
+    EXPECT_EQ (drawnState (unitsSwitch), "off");
     // The 500 ms pause keeps the next press from joining this one as its second click.
     GuiTest::runMessageLoop (500); // no double-click
 
     mouse.click (thumb, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (unitsSwitch.getState());
+    EXPECT_EQ (drawnState (unitsSwitch), "on");
     GuiTest::runMessageLoop (500);
 
     // A press far from the thumb, with modifiers held, toggles it as well.
     mouse.click ({55.0f, 35.0f},
                  juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
     EXPECT_FALSE (unitsSwitch.getState());
+    EXPECT_EQ (drawnState (unitsSwitch), "off");
 
     // One report per press, in order.
     EXPECT_EQ (listener.text(), "off, on, off");
@@ -112,7 +175,32 @@
     mouse.doubleClick (thumb);
 
     EXPECT_TRUE (unitsSwitch.getState());
+    EXPECT_EQ (drawnState (unitsSwitch), "on");
     EXPECT_EQ (listener.text(), "off, on");
+}
+
+TEST_F (QvSwitchTest, APressMovesTheThumbBeforeItsReleaseAndDraggingMovesItNoFurther)
+{
+    // Passing over the switch without a button changes nothing.
+    mouse.moveTo (offThumb);
+    mouse.moveTo (thumb);
+    EXPECT_EQ (drawnState (unitsSwitch), "on");
+    EXPECT_TRUE (listener.text().isEmpty());
+
+    // The press alone toggles it, with the button still down.
+    mouse.press (thumb);
+    EXPECT_FALSE (unitsSwitch.getState());
+    EXPECT_EQ (drawnState (unitsSwitch), "off");
+
+    // Neither the drag nor the release toggles it again.
+    mouse.dragTo (offThumb);
+    EXPECT_EQ (drawnState (unitsSwitch), "off");
+    mouse.release (offThumb);
+    EXPECT_FALSE (unitsSwitch.getState());
+    EXPECT_EQ (drawnState (unitsSwitch), "off");
+
+    // One report for the whole gesture.
+    EXPECT_EQ (listener.text(), "off");
 }
 
 TEST_F (QvSwitchTest, TheWheelTowardsTheUserTurnsItOnAwayOffAndEveryEventIsReported)
@@ -148,6 +236,7 @@
         mouse.wheel (thumb, c.deltaX, c.deltaY);
 
         EXPECT_EQ (unitsSwitch.getState(), c.expected);
+        EXPECT_EQ (drawnState (unitsSwitch), c.expected ? "on" : "off");
         // One report per wheel event, whether the state changed or not.
         EXPECT_EQ (listener.reports.size(), 1);
     }
@@ -155,10 +244,17 @@
 
 TEST_F (QvSwitchTest, SetStateMovesTheThumbWithoutAReport)
 {
-    // setState moves the thumb without telling the listener.
-    unitsSwitch.setState (false);
-
-    EXPECT_FALSE (unitsSwitch.getState());
+    // setState moves the thumb both ways without telling the listener; setting the same position
+    // again leaves it there.
+    for (const bool on : {false, false, true, true})
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+
+        unitsSwitch.setState (on);
+        EXPECT_EQ (unitsSwitch.getState(), on);
+        EXPECT_EQ (drawnState (unitsSwitch), on ? "on" : "off");
+    }
+
     EXPECT_TRUE (listener.reports.isEmpty());
 }
 
@@ -169,8 +265,10 @@
 
     mouse.click (thumb);
     EXPECT_FALSE (unitsSwitch.getState());
+    EXPECT_EQ (drawnState (unitsSwitch), "off");
     mouse.wheel (thumb, 0.0f, -0.5f);
     EXPECT_TRUE (unitsSwitch.getState());
+    EXPECT_EQ (drawnState (unitsSwitch), "on");
 }
 
 TEST (QvSwitchPaintTest, TheThumbSitsCentredInTheRightCellWhenOnAndTheLeftWhenOffAndTheTrackLeavesNoMark)
@@ -183,8 +281,7 @@
 
         unitsSwitch.setState (on);
         const auto image = GuiTest::render (unitsSwitch);
-        // The thumb's cell: the right 20 × 20 square when on, the left one when off.
-        const auto cell = juce::Rectangle<int> (on ? 20 : 0, 0, 20, 20);
+        const auto cell = thumbCell (on);
 
         const auto centre = centroid (image);
         // The drawing's weighted centre must lie within 0.75 pixels of the cell's centre.
@@ -192,15 +289,44 @@
         EXPECT_NEAR (centre.y, 10.0, 0.75);
         // Nothing is drawn outside the cell, so the track leaves no visible pixel.
         EXPECT_EQ (countDrawnOutside (image, cell), 0);
+
+        // The area the switch publishes holds the drawing too, in the same cell, clear of the
+        // area for the opposite position.
+        const auto area = QvSwitch::thumbArea (on);
+        EXPECT_EQ (countDrawnOutside (image, area), 0);
+        EXPECT_TRUE (cell.contains (area.getCentre()));
+        EXPECT_FALSE (area.intersects (QvSwitch::thumbArea (!on)));
+    }
+}
+
+TEST (QvSwitchPaintTest, DrawImagesGivenTheEmbeddedImagesDrawsWhatThePaintDoes)
+{
+    QvSwitch unitsSwitch;
+
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+
+        unitsSwitch.setState (on);
+        const auto painted = GuiTest::render (unitsSwitch);
+
+        // The render has just put both embedded images in the cache.
+        const auto track = cachedImage (BinaryData::SwitchBase_png);
+        const auto top = cachedImage (BinaryData::SwitchTop_png);
+        ASSERT_TRUE (track.isValid());
+        ASSERT_TRUE (top.isValid());
+
+        const auto shared = drawShared (track, top, on);
+        ASSERT_EQ (shared.getWidth(), painted.getWidth());
+        ASSERT_EQ (shared.getHeight(), painted.getHeight());
+        EXPECT_EQ (countDifferent (shared, painted), 0);
     }
 }
 
 TEST (QvSwitchPaintTest, EveryPaintFetchesItsImagesFromTheCacheAndKeepsNone)
 {
     QvSwitch unitsSwitch;
-    // Looks an image up by a key built from the address of its embedded data.
-    auto isCached = [] (const void* data)
-    { return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int)data).isValid(); };
+    auto isCached = [] (const void* data) { return cachedImage (data).isValid(); };
 
     // Emptying unused entries first means anything found afterwards was put there by this render.
     juce::ImageCache::releaseUnusedImages();
